When the final act's text-key test fails, it prints one flat list of unused keys for the whole act. It does not say which part of the act a key belongs to, and the written reasons for the tolerated keys never appear. Please have the test judge the castle and demon slots, the underworld and gate guards, the endings, and the credits separately, each against its own tolerated keys. A failure should name the part and give the reasons recorded for it. A text table too short for the listed places should fail cleanly instead of being read past its end.

The test gathers every key of the final act into a single vector through final_act_keys, filters it with used, and compares the leftovers with the keys of a map called left. That map pairs each tolerated key with a sentence saying why nothing uses it. The comparison is sound as a check, but it treats the act as one heap, although the function builds that heap from clearly distinct groups.

The first weakness shows when the check fails. The matcher prints the unused keys and the expected ones, and nothing more. Whoever reads the message has to search the long lists to learn whether a key comes from the two runs of places, from the hand-written names or from the credits. The runs are the worst case, because their keys are given only by position and do not appear by name in the function.

The second weakness is that the reasons are written but never used. The loop that fills expected binds key and why, then pushes only key. If a tolerated key later becomes used, the failure says that an expected element is missing, but it does not repeat the sentence that has just stopped being true. That sentence is exactly what the maintainer needs in order to decide whether to drop the entry.

The third weakness is smaller and sits in the places lambda, which reads table[n - 1] with no bounds check. The second run ends at place 3890, so it reads index 3889. If the table held only 3889 entries, that read would be past the end of the vector, which is undefined behaviour and not a test failure.

I want the data to carry its own structure, so I introduce a small struct, Part, with a name, its keys and its own map of tolerated keys with reasons. The function becomes final_act_parts and returns a vector of these. The lambdas and loops append to parts.back().keys, so a new group starts wherever a Part is pushed. The long literal lists stay almost entirely where they are, which keeps the risk of losing a key low.

The alternative is one function and one TEST per group. That would let each group be filtered by name, but each test would then need the result of quoted_texts, which collects texts from the shipped scenes, the resources and the game's code, and is probably the expensive step here. It would also repeat the same filtering code or need another helper. A single test that collects the texts once and loops over the parts gives the same information with less machinery. A failed EXPECT_THAT does not stop the loop, so several broken parts are all reported in one run.

The four groups follow the comments already in place. The two runs of places form the castle and demon slots part. The slots, pieces, seahorse, rino and guards keys form the underworld and gate guards part. The end_vitro_diag_ and tabern_ending_ series form the endings, and the rest is the credits and the end screen. One key has to move: tabern_ending_2_1 sits at the end of the underworld list today, so it becomes the initial content of the endings part. Order does not matter, because the matcher is unordered.

Splitting the tolerated keys needs care, since each must land in the part that really contains it. mr_delamorte and new_highscore are written in the credits list. zombie_bear_item_2 and zombie_bear_item_3 are in none of the hand-written lists, so they can only come from the runs of places. I keep both runs in one part, because the code does not settle which of the two runs holds them, and guessing would risk a false failure.

Suppose rino_exam is no longer written out anywhere and no rule covers it. At present, unused holds five keys against four expected, and the message shows both lists without any location. With the parts, the castle, endings and credits comparisons still pass. The underworld comparison expects no keys and finds rino_exam, and its message ends with "in the underworld and the gate guards".

Now suppose new_highscore starts being used. At present, three keys are found against four expected, and the reason stays hidden in the source. With the parts, only the credits comparison fails: it finds mr_delamorte alone where it expects two keys. The added text then repeats both recorded reasons, including that the end screen keeps no high score to beat, so the outdated claim is visible beside the failure.

For the table access I use table.at(n - 1). With 3889 entries, place 3890 then throws std::out_of_range, which GoogleTest reports as a failure of this test under its default exception handling. With a long enough table, the same keys are read as before. An explicit size assertion would also work, but it would repeat the last place number in a second spot that has to be kept in step.

The check itself must not become weaker. Every key collected today is still collected and still passes through the same used function, and each part must match its tolerated keys exactly. The per-part comparison is in fact slightly stricter, because a tolerated key now has to be unused in its own part. The opening comment should also say that the reasons are kept by part and that a failure gives them. No separate test is needed, since the existing one, under its present name, pins all of this down.

@@ -5,7 +5,8 @@
 // the credits'. A key counts as used when it is written out, when it is one of
 // a numbered series whose stem is written out, or when it is an item's
 // description or refusal built from the item's own key. The few left over are
-// listed with why.
+// listed with why, in the part of the act that holds them; a failure names the
+// part and gives those reasons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,33 @@
 using text_key_usage::quoted_texts;
 using text_key_usage::table_keys;
 
-// The final act's keys: two runs of places in the table, and the final act's
-// keys inside runs it shares with the chapters before.
-std::vector<std::string> final_act_keys() {
+// One part of the final act: its name in a failure, its keys, and those of them
+// that nothing uses, each with why.
+struct Part {
+  std::string name;
+  std::vector<std::string> keys;
+  std::map<std::string, std::string> left;
+};
+
+// The final act's keys by part: two runs of places in the table, and the final
+// act's keys inside runs it shares with the chapters before.
+std::vector<Part> final_act_parts() {
   const std::vector<std::string> table = table_keys();
-  std::vector<std::string> keys;
+  std::vector<Part> parts;  // the keys go to the last one begun
   auto places = [&](std::size_t first, std::size_t last) {
-    for (std::size_t n = first; n <= last; ++n) keys.push_back(table[n - 1]);
+    for (std::size_t n = first; n <= last; ++n) parts.back().keys.push_back(table.at(n - 1));
   };
   auto series = [&](const std::string& stem, int first, int last) {
-    for (int i = first; i <= last; ++i) keys.push_back(stem + std::to_string(i));
+    for (int i = first; i <= last; ++i) parts.back().keys.push_back(stem + std::to_string(i));
   };
+  parts.push_back(
+      {"the evil castle's rooms and the demon slots",
+       {},
+       {{"zombie_bear_item_2", "the grave speaks one line after every offering, its first"},
+        {"zombie_bear_item_3", "the grave speaks one line after every offering, its first"}}});
   places(1816, 2012);  // the treasure room, the library, the laboratory
   places(3862, 3890);  // the demon slots' recorded message
+  parts.push_back({"the underworld and the gate guards", {}, {}});
   for (const char* k : {"seahorse_slot",
                         "seahorse_slot_exam",
                         "seahorse_slot_exam2",
@@ -64,14 +79,17 @@
                         "rino_exam",
                         "rino_nograb",
                         "rino_glupicture_1",
-                        "guards_item_metalhorse",
-                        "tabern_ending_2_1"})
-    keys.push_back(k);
+                        "guards_item_metalhorse"})
+    parts.back().keys.push_back(k);
   series("rino_picture_", 1, 5);
   series("rino_lovelett_", 1, 26);
+  parts.push_back({"the endings", {"tabern_ending_2_1"}, {}});
   series("end_vitro_diag_", 1, 8);
   series("tabern_ending_", 1, 9);
-  // The end credits and the end screen.
+  parts.push_back({"the end credits and the end screen",
+                   {},
+                   {{"mr_delamorte", "the credits hold this role but list no one under it"},
+                    {"new_highscore", "the end screen keeps no high score to beat"}}});
   for (const char* k :
        {"cred_2",         "cred_3",       "cred_5",        "cred_6",         "cred_7",
         "cred_9",         "cred_11",      "cred_12",       "cred_14",        "cred_15",
@@ -81,10 +99,10 @@
         "missdelamorte",  "bingo",        "king_vigo",     "jhonybreakbone", "game_over",
         "score",          "ghost_killer", "nr_of_win",     "new_highscore",  "ch_title_7",
         "ch_subtitle_7"})
-    keys.push_back(k);
+    parts.back().keys.push_back(k);
   for (const std::string& k : table)
-    if (k.rfind("Crew_", 0) == 0 || k.rfind("Cast_", 0) == 0) keys.push_back(k);
-  return keys;
+    if (k.rfind("Crew_", 0) == 0 || k.rfind("Cast_", 0) == 0) parts.back().keys.push_back(k);
+  return parts;
 }
 
 // Written out, a numbered series' key, or an item's description or refusal.
@@ -92,20 +110,23 @@
   return text_key_usage::used(key, quoted, {"_desc", "_generic_no_"});
 }
 
+// What a failure adds: the part, and why each of its listed keys goes unused.
+std::string notes(const Part& part) {
+  std::string text = "in " + part.name;
+  for (const auto& [key, why] : part.left) text += "\n  " + key + " is listed: " + why;
+  return text;
+}
+
 TEST(FinalActKeys, AreUsedBySceneOrCodeButTheFewWithTheirReasons) {
-  const std::map<std::string, std::string> left = {
-      {"zombie_bear_item_2", "the grave speaks one line after every offering, its first"},
-      {"zombie_bear_item_3", "the grave speaks one line after every offering, its first"},
-      {"mr_delamorte", "the credits hold this role but list no one under it"},
-      {"new_highscore", "the end screen keeps no high score to beat"},
-  };
   const std::set<std::string> quoted = quoted_texts();
-  std::vector<std::string> unused;
-  for (const std::string& key : final_act_keys())
-    if (!used(key, quoted)) unused.push_back(key);
-  std::vector<std::string> expected;
-  for (const auto& [key, why] : left) expected.push_back(key);
-  EXPECT_THAT(unused, ::testing::UnorderedElementsAreArray(expected));
+  for (const Part& part : final_act_parts()) {
+    std::vector<std::string> unused;
+    for (const std::string& key : part.keys)
+      if (!used(key, quoted)) unused.push_back(key);
+    std::vector<std::string> expected;
+    for (const auto& [key, why] : part.left) expected.push_back(key);
+    EXPECT_THAT(unused, ::testing::UnorderedElementsAreArray(expected)) << notes(part);
+  }
 }
 
 }  // namespace
